An accented letter can reach the personal password as one character or as a plain letter followed by a combining accent, depending on the keyboard or on the program that filled the form. The two look identical, yet a password set in one form is refused in the other, and the diver cannot see why. For the usual Western European accented letters, both forms should count as the same password, whether the password is being set or checked. Text that a stored password line accepts today must still be accepted, and the layout of that line must not change.

HashPersonalPassword hands the typed bytes to Derive exactly as they arrive, and VerifyPersonalPassword does the same with the salt and rounds of the stored line. PBKDF2 knows nothing about characters, so two byte sequences that look the same on screen give unrelated keys. For accented letters this really happens, because Unicode allows è as the single code point U+00E8 or as the letter e followed by the combining grave accent U+0300.

The program speaks Italian, English and French, so accents in a password are ordinary. The text also comes from more than one source. One caller is the personal password dialog, and another is the enrolment import for PDF forms, which checks the typed text against the password file. A form was probably often filled in on another machine with another viewer, and that is where I expect the decomposed form to come from. I assume the strings are UTF-8 here. That is probably so, but it should be checked at the places that read the entry.

Take the password caffè. Composed, its bytes are 63 61 66 66 C3 A8, which is six bytes. Decomposed, they are 63 61 66 66 65 CC 80, which is seven. Today a line hashed from the six bytes and checked with the seven goes through one derivation, the keys differ in CRYPTO_memcmp, and the result is false. The diver sees the same word refused and has nothing to correct.

The remedy is to agree on one form before deriving. I choose the composed form, because most keyboards probably deliver it and most existing lines were therefore probably made from it. With that choice, a line already stored from composed text gains the benefit at once: when the decomposed text is typed, it is composed and then gives the stored key. Choosing the decomposed form as the common one would leave those lines without any help.

Simply composing in both functions would be shorter, but it would break something. A line stored earlier from the decomposed bytes holds the key of those bytes. If checking looked only at the composed text, the diver who types exactly what he typed before would be locked out. So checking first tries the text as typed, and tries the composed text only when that fails and composing actually changed something. Whatever is accepted today is still accepted by the first attempt.

In the caffè example, the new check on the seven bytes fails the first comparison, composes 65 CC 80 into C3 A8, derives again from the six bytes and returns true. For a line stored earlier from the seven bytes, the same entry matches at the first attempt and the second derivation does not run. A password of plain ASCII letters contains no combining accent, so ComposeAccents returns false and checking costs one derivation, as it does now.

On the hashing side, ComposeAccents always fills its output, whether or not it finds a pair. When it finds none, the output equals the typed text byte for byte, so the key for a given salt and round count is the one that comes out today. When it finds a pair, the key is that of the composed text. This is the one difference in what hashing stores, and the scheme, rounds, salt and key keep their places and sizes in the line.

I considered full Unicode normalization. The standard library has no such function, and neither the OpenSSL calls used here nor the included headers offer one, so it would mean a new dependency for a short password field. A small table is enough: the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla from the Latin-1 range, plus capital Y with diaeresis at U+0178, so that both cases of that letter are handled. Keeping code points in the table lets a reader check each entry against a Unicode chart.

The scan is simple because of how UTF-8 works. A base letter in the table is plain ASCII, and an ASCII byte is never part of a longer sequence. A combining accent from U+0300 to U+033F is the byte CC followed by one byte from 80 to BF, which AccentAt reads with a bounds check. Every composed letter in the table lies between U+00C0 and U+0178, so it always takes two bytes, and one shift and one mask write it.

Several edge cases follow from that. An accent at the very start of the text has no letter before it and is copied unchanged. A letter with an accent that the table does not pair, such as s with a caron, is copied unchanged too. With two accents after one letter, the first may be joined, and the second stays as it is because the next base examined is no longer a plain letter. Composing an already composed text therefore changes nothing, so hashing and checking agree on the result.

The UTF-8 assumption also fails softly. If some entry arrived in a single-byte code page, a sequence that happens to look like a letter and an accent would be joined while hashing. The same entry would be joined in the same way by the second attempt while checking, so a password set from a given text is still accepted when that same text is typed again.

The size limit needs a thought, since Derive casts the size to int. Both functions still test the typed text against 1 << 20 bytes before anything else. Composing replaces three bytes with two and copies the rest, so the composed text is never longer than the typed text and the cast stays safe. The comment above Derive speaks only of its callers limiting the text, so it has to mention the composed text as well.

The composed text is another copy of the password, and the file's rule is that typed text is wiped whatever the outcome. ComposeAccents writes into a string owned by the caller and reserves the full size first, so it does not leave pieces behind in outgrown buffers. Both functions pass that string to ClearTypedText once the derivations are done. Moving the derivation and comparison into GivesKey keeps the wiping of the key in one place for both attempts.

A test should hash the composed caffè and check it with the decomposed one, and then do the reverse, expecting true both times. It should also build a line directly from the decomposed bytes with PKCS5_PBKDF2_HMAC, to stand for a line stored earlier, and expect the decomposed entry to match it. Caffe without an accent, and caffé with an acute one, must still be refused against caffè. A pair for c with a cedilla and one for capital Y with diaeresis would cover the rest of the table's range, and after every call the typed string should be empty.

@@ -2,9 +2,11 @@
  * Turns a typed personal password into one line of text, made of scheme, rounds, salt and key
  * joined by $, and checks typed text against such a line. Hashing draws a random salt and derives
  * the key with PBKDF2-HMAC-SHA256; checking parses the line and repeats the derivation with the
- * salt and rounds found in it. Both wipe the caller's typed text whatever the outcome. The line is
- * kept in a text file per diver key in the data folder, and neither writing nor reading that file
- * checks its form.
+ * salt and rounds found in it. An accent that arrives as a combining mark after its letter counts
+ * as the single accented character: hashing joins the two first, and checking tries the text as
+ * typed and then the joined one. Both wipe the caller's typed text whatever the outcome. The line
+ * is kept in a text file per diver key in the data folder, and neither writing nor reading that
+ * file checks its form.
  */
 #include "research/diver/PersonalPassword.h"
 
@@ -34,6 +36,41 @@
 constexpr unsigned long kFewestRounds = 10000;
 constexpr unsigned long kMostRounds = 10000000;
 
+// The combining accents that ComposeAccents joins with the letter before them, as Unicode code points.
+constexpr unsigned kGrave = 0x300;
+constexpr unsigned kAcute = 0x301;
+constexpr unsigned kCircumflex = 0x302;
+constexpr unsigned kTilde = 0x303;
+constexpr unsigned kDiaeresis = 0x308;
+constexpr unsigned kRing = 0x30A;
+constexpr unsigned kCedilla = 0x327;
+
+// A plain letter, the accent after it and the code point of the single character that stands for both.
+struct AccentedLetter {
+    char base;
+    unsigned accent, composed;
+};
+
+// Every composed code point lies between 0x80 and 0x7FF, so it takes two bytes in UTF-8;
+// ComposeAccents relies on that. New hashes depend on this table: taking an entry out would make a
+// password set with that letter fail when its accent is typed separately.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0}, {'E', kGrave, 0xC8}, {'I', kGrave, 0xCC}, {'O', kGrave, 0xD2}, {'U', kGrave, 0xD9},
+    {'a', kGrave, 0xE0}, {'e', kGrave, 0xE8}, {'i', kGrave, 0xEC}, {'o', kGrave, 0xF2}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD}, {'O', kAcute, 0xD3}, {'U', kAcute, 0xDA},
+    {'a', kAcute, 0xE1}, {'e', kAcute, 0xE9}, {'i', kAcute, 0xED}, {'o', kAcute, 0xF3}, {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD}, {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'E', kCircumflex, 0xCA}, {'I', kCircumflex, 0xCE}, {'O', kCircumflex, 0xD4},
+    {'a', kCircumflex, 0xE2}, {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB}, {'I', kDiaeresis, 0xCF}, {'O', kDiaeresis, 0xD6},
+    {'a', kDiaeresis, 0xE4}, {'e', kDiaeresis, 0xEB}, {'i', kDiaeresis, 0xEF}, {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC}, {'u', kDiaeresis, 0xFC}, {'Y', kDiaeresis, 0x178}, {'y', kDiaeresis, 0xFF},
+    {'A', kTilde, 0xC3}, {'N', kTilde, 0xD1}, {'O', kTilde, 0xD5},
+    {'a', kTilde, 0xE3}, {'n', kTilde, 0xF1}, {'o', kTilde, 0xF5},
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5}, {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+};
+
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -68,6 +105,45 @@
     return true;
 }
 
+// The code point between 0x300 and 0x33F whose two UTF-8 bytes (CC, then 80 to BF) start at `at`; 0
+// when something else or the end of the text is there.
+unsigned AccentAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xCC)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0xBF ? 0x300 + (second & 0x3F) : 0;
+}
+
+// 0 when the table does not pair the letter with the accent.
+unsigned ComposedLetter(char base, unsigned accent) {
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.base == base && entry.accent == accent)
+            return entry.composed;
+    return 0;
+}
+
+// Copies typed with each letter and accent of the table joined into one character; true when there
+// was such a pair. The copy is never longer than typed, so the reserved space holds it and no part
+// of it stays behind in an outgrown buffer. The caller wipes it with ClearTypedText.
+bool ComposeAccents(const std::string& typed, std::string& composed) {
+    bool joined = false;
+    composed.clear();
+    composed.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const unsigned letter = ComposedLetter(typed[i], AccentAt(typed, i + 1));
+        if (letter == 0) {
+            composed += typed[i];
+            continue;
+        }
+        composed += static_cast<char>(0xC0 | (letter >> 6));
+        composed += static_cast<char>(0x80 | (letter & 0x3F));
+        // Past the two bytes of the accent.
+        i += 2;
+        joined = true;
+    }
+    return joined;
+}
+
 struct ParsedHash {
     unsigned long rounds = 0;
     std::vector<unsigned char> salt, key;
@@ -103,11 +179,23 @@
            FromHex(stored.substr(saltEnd + 1), kKeyBytes, out.key);
 }
 
-// The cast of the text's size to int holds because both callers first limit it to 1 << 20 bytes.
+// The cast of the text's size to int holds because hashing and checking first limit the typed text
+// to 1 << 20 bytes, and ComposeAccents never lengthens it.
 bool Derive(const std::string& typed, const unsigned char* salt, unsigned long rounds,
             std::array<unsigned char, kKeyBytes>& key) {
     return PKCS5_PBKDF2_HMAC(typed.data(), static_cast<int>(typed.size()), salt, static_cast<int>(kSaltBytes),
                              static_cast<int>(rounds), EVP_sha256(), static_cast<int>(key.size()), key.data()) == 1;
+}
+
+// Whether the text, taken byte for byte, gives the key of the parsed line.
+bool GivesKey(const std::string& text, const ParsedHash& parsed) {
+    std::array<unsigned char, kKeyBytes> key{};
+    // CRYPTO_memcmp takes the same time wherever the keys differ, and a failed derivation is
+    // never compared.
+    const bool match = Derive(text, parsed.salt.data(), parsed.rounds, key) &&
+                       CRYPTO_memcmp(key.data(), parsed.key.data(), key.size()) == 0;
+    OPENSSL_cleanse(key.data(), key.size());
+    return match;
 }
 
 }  // namespace
@@ -121,15 +209,19 @@
 
 // Empty means no hash was made: the text was empty or too long, or the random source or derivation
 // failed. The salt is new on each call, so hashing one password twice gives different lines;
-// compare through VerifyPersonalPassword.
+// compare through VerifyPersonalPassword. The key is that of the text with its accents joined.
 std::string HashPersonalPassword(std::string& typed) {
     std::string stored;
     std::array<unsigned char, kSaltBytes> salt{};
     std::array<unsigned char, kKeyBytes> key{};
-    if (!typed.empty() && typed.size() <= 1u << 20 && RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1 &&
-        Derive(typed, salt.data(), kPersonalPasswordRounds, key))
-        stored = std::string(kPersonalPasswordScheme) + "$" + std::to_string(kPersonalPasswordRounds) + "$" +
-                 Hex(salt.data(), salt.size()) + "$" + Hex(key.data(), key.size());
+    if (!typed.empty() && typed.size() <= 1u << 20 && RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1) {
+        std::string composed;
+        ComposeAccents(typed, composed);
+        if (Derive(composed, salt.data(), kPersonalPasswordRounds, key))
+            stored = std::string(kPersonalPasswordScheme) + "$" + std::to_string(kPersonalPasswordRounds) + "$" +
+                     Hex(salt.data(), salt.size()) + "$" + Hex(key.data(), key.size());
+        ClearTypedText(composed);
+    }
     OPENSSL_cleanse(key.data(), key.size());
     ClearTypedText(typed);
     return stored;
@@ -146,12 +238,11 @@
     bool match = false;
     ParsedHash parsed;
     if (!typed.empty() && typed.size() <= 1u << 20 && Parse(stored, parsed)) {
-        std::array<unsigned char, kKeyBytes> key{};
-        // CRYPTO_memcmp takes the same time wherever the keys differ, and a failed derivation is
-        // never compared.
-        match = Derive(typed, parsed.salt.data(), parsed.rounds, key) &&
-                CRYPTO_memcmp(key.data(), parsed.key.data(), key.size()) == 0;
-        OPENSSL_cleanse(key.data(), key.size());
+        // The text as typed comes first, since a line stored earlier may hold the key of separate
+        // accents. The second derivation runs only when joining them changed the text.
+        std::string composed;
+        match = GivesKey(typed, parsed) || (ComposeAccents(typed, composed) && GivesKey(composed, parsed));
+        ClearTypedText(composed);
     }
     ClearTypedText(typed);
     return match;
